A drawing context that asks for the vertical resolution gets the primary screen's figure, even when it draws on an image or a window with a different one. It should report its own device's resolution, so that point sizes convert correctly. Information contexts keep reporting the screen's.

`GetDeviceCaps(LOGPIXELSY)` always asks `QGuiApplication::primaryScreen()` and falls back to `kDefaultDpi` when there is no screen. That is right for an information context, which has no painter and stands for the screen. A context opened on a device gets the same figure, although `m_painter` knows which device it draws on. Code that converts points to pixels through such a context would therefore size its font for the wrong resolution.

Take a `QImage` set to 11811 dots per metre, about 300 dpi, and a primary screen at 96. The present lines return 96 for a context on that image, so a 12-point font comes out at 16 pixels. With the new lines the result is 300, and the same font is 50 pixels high. A context made by `CreateIC` still returns 96, and an index other than `LOGPIXELSY` still returns 0, because that test stays first. The font dialog asks through an information context, so its sizes do not move.

The resolution can be read from `m_painter->device()` at each call. Storing it when the context is created would need another member to keep in step with the painter, for no gain. `logicalDpiY()` is the counterpart of the `logicalDotsPerInchY()` already used for the screen, whereas the physical resolution would mix two different scales. I move the screen lookup into a small helper beside `kDefaultDpi`, so the device branch stays short and the fallback keeps its present rounding and default.

Two edge cases need care. `device()` is null if someone has ended the painter through the pointer they hold, and a paint device may report 0 when it has no resolution to give. In both cases the screen's figure is a better answer than a crash or a zero that a caller might divide by. A test should give an image a resolution clearly different from the screen's and expect that value, then check that an information context still agrees with the primary screen. An unknown index on the image context should still give 0.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// Vertical resolution of the primary screen, or the default when there is no screen.
+int ScreenDpiY() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? qRound(screen->logicalDotsPerInchY()) : kDefaultDpi;
+}
 
 }  // namespace
 
@@ -142,8 +148,15 @@
 
 int CDC::GetDeviceCaps(int index) const {
   if (index != LOGPIXELSY) return 0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? qRound(screen->logicalDotsPerInchY()) : kDefaultDpi;
+  // A drawing context answers for its own device, which may be an image or a window on another
+  // screen; an information context stands for the primary screen.
+  const QPaintDevice* device = m_painter ? m_painter->device() : nullptr;
+  if (device) {
+    const int dpi = device->logicalDpiY();
+    // A device without a resolution of its own may report 0.
+    if (dpi > 0) return dpi;
+  }
+  return ScreenDpiY();
 }
 
 void CDC::FillRect(const CRect* rect, const CBrush* brush) {
